The shared-memory test peer accepts malformed or out-of-range numbers for its write and corrupt modes and runs with whatever value results. It should refuse them with its usage message, so that a mistyped argument cannot pass for a different, valid test run.

The write mode passes its writer and count arguments through `std::atoi`, and the corrupt mode passes its value through `std::atoll`. Neither function can report that the text is not a number. With `x` as the writer, `write_messages` runs as writer 0 and may duplicate the numbers of a real writer 0. With `12x` as the count, it posts 12 messages. With `abc` as the value, `corrupt` receives 0, a perfectly plausible field value, so the test would exercise a corruption that nobody asked for.

Well-formed numbers can be wrong too. `message_text` puts the writer in the top 8 bits of a 32-bit tag and the sequence number in the other 24, and `parse_message` splits them again the same way. Writer 300 would arrive as 44, and its text would then fail the comparison. So I accept writers from 0 to 255 and counts from 0 to 0x1000000, whose last sequence number is 0xffffff. A count of 0 remains valid, while a negative count becomes an error.

A small helper built on `std::strtoll` covers all three arguments. It requires at least one digit, no trailing characters and a value inside the given bounds. I don't need to check `errno`, because on overflow `std::strtoll` returns the largest or smallest `long long`, which lies outside every range used here. For corrupt I allow `INT32_MIN` to `UINT32_MAX` rather than only the signed range: the value ends up in a 32-bit word, so a test may reasonably write a bit pattern as 4294967295, and that should keep working.

Putting the checks in the mode conditions sends a bad argument to the existing usage branch with `result` still 1, before any client is opened or any region is touched. A separate message per argument would say more, but the usage line already serves a wrong argument count or mode. A test should pin down that writers `x` and `256` are refused, that 255 is accepted, and that corrupt refuses `abc` and leaves the header as it was.

@@ -25,6 +25,14 @@
 namespace {
 
 void print_error(void *, int code, const char *text) { std::fprintf(stderr, "shm_peer: %d %s\n", code, text); }
+
+// Reads a whole argument as a decimal number; false when it is not one or
+// lies outside min to max (strtoll clamps an overflow, which is outside too).
+bool parse_number(const char *text, long long min, long long max, long long *value) {
+  char *end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= min && *value <= max;
+}
 
 int write_messages(const char *info, int writer, int count) {
   conduo_client_t *client = conduo_open_client(info, nullptr, print_error);
@@ -116,12 +124,15 @@
   conduo_pp_init();
   int result = 1;
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 5) {
-    result = write_messages(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  long long writer = 0, count = 0, value = 0;
+  // A message's tag has 8 bits for the writer and 24 for the number.
+  if (mode == "write" && argc == 5 && parse_number(argv[3], 0, 255, &writer) &&
+      parse_number(argv[4], 0, 0x1000000, &count)) {
+    result = write_messages(argv[2], static_cast<int>(writer), static_cast<int>(count));
   } else if (mode == "serve" && argc == 3) {
     result = serve(argv[2]);
-  } else if (mode == "corrupt" && argc == 5) {
-    result = corrupt(argv[2], argv[3], std::atoll(argv[4]));
+  } else if (mode == "corrupt" && argc == 5 && parse_number(argv[4], INT32_MIN, UINT32_MAX, &value)) {
+    result = corrupt(argv[2], argv[3], value);
   } else {
     std::fprintf(stderr, "usage: shm_peer write|serve|corrupt ...\n");
   }
